Running RPS056 for a single till changes the till criterion itself. After the run, `rep_RPS056_TillNo` holds the printed text "till - name" instead of the till number. A second run on the same criteria then looks for a till of that name, copies nothing and prints an empty report that looks like a quiet till. A run should leave the till criterion as its caller set it, while the report still prints "till - name". The printed cash-ups should also be reliably ordered by cash-up date and then till, which the SELECT given to the print request does not ask for today.

The cause of the first problem is that `rep_RPS056_TillNo` has two jobs. In `rep_RPS056_PrintReport` it is the value of the `[TillNo]` filter, and after the copy `rep_RPS056_SetTillName` overwrites it with the text for the "Till" selection line. The comment above that call admits the dependency: the call must stay after the INSERT because the filter needs the bare number. That ordering protects one run, but it does nothing for the next one, because the criteria globals keep their values between runs.

Take till "12" with the name "Front". On the first run the filter is `[TillNo] = '12'`, the cash-ups are copied, and the global becomes "12 - Front". If the routine runs again without the global being set, the filter becomes `[TillNo] = '12 - Front'`, which matches no real till number. The INSERT still succeeds with no rows, so `rep_RPS056_PrintReport` returns true and the request goes ahead over an empty table. The "Till" line probably still reads "12 - Front", since the look-up for that text should find no name to append. Nothing therefore tells the reader that the selection was wrong.

The scheduled-report step fills the globals from the schedule row before it calls the routine, so a scheduled run starts from a clean till number. The trouble is for any caller that sets the criteria once and runs twice. An empty over/under report is a poor way to fail, because it can be read as a till with no cash-ups in the range.

The fix is to keep the printed text apart from the criterion. `rep_RPS056_SetTillName` takes a string reference, sets it to the criterion first, and appends " - " and the name only when the look-up gives a row. The early returns for a failed query and for an empty result then leave the criterion's own text in the caption, which is what prints in those cases today. With till "12" the caption becomes "12 - Front" on the first run and again on the second, because `rep_RPS056_TillNo` is still "12" each time.

I considered saving the global at the start of `rep_RPS056_Process` and restoring it at the end. That would need a guard object to cover the early returns and anything thrown on the way, and the filter would still depend on when the name is appended. Cutting the text at " - " before filtering would be worse, since it guesses at the content of a code. Not writing to the global at all is simpler and removes the ordering rule instead of working around it. I keep the function's name, because the routine name passed to its query probably reaches the error dialog and that text should stay true.

Once the caption is separate, the selection lines no longer belong inside the copying function. I move them into `rep_RPS056_AddCriteria`, which adds "From Date", "To Date" and "Till" in the same order as now. `rep_RPS056_PrintReport` is then left with the copy and its error handling. I still call the new function after the copy. The filter no longer requires that, but a refused copy returns false first, so the operator does not also get a dialog from the name look-up for a report that is not going to be made.

The second problem is the order of the rows. At present `ORDER BY [CashupDate], [TillNo]` sits on the INSERT, while the request reads the work table with a bare `SELECT * FROM` and the table's name. SQL promises no order for a SELECT without its own ORDER BY, whatever order the rows were written in. Suppose the table holds till "03" on 2024/03/02 and till "12" on 2024/03/01. The present SELECT may return either one first, whereas a sorted SELECT must return till "12" first, because its date is earlier.

So the sort moves to the SELECT that is actually printed, as a constant with a comment that gives the reason. Both sort columns are in the work table, because the "TillNo" and "CashupDate" entries of `kColumns` are created there. The dates are "yyyy/mm/dd" text, so sorting them as text sorts them by date. Keeping a second ORDER BY on the INSERT would suggest that it still matters, so it goes. Two cash-ups of one till on one date remain tied, as they are under the present sort keys.

The block comment at the top needs to change as well. It calls the final statement a plain SELECT and says that the till criterion's double use fixes the order of the steps, and neither will be true. It should say instead that the criteria globals are only read, since a later change could easily break that rule again. It should also say that a failed name look-up does not stop the report, which is already the behaviour.

A test should store history for a named till, set the criteria once and call `rep_RPS056_Process` twice. After each call it should check that `rep_RPS056_TillNo` is still "12" and that the "Till" line reads "12 - Front", and the second report should contain the same cash-ups as the first. A till without history should print its bare number. For the order, rows inserted with the later date first should come out with the earlier date first, although an engine that happens to return them sorted would also have passed with the bare SELECT. Checking that the request's SQL ends with the sort is therefore the firmer test.

@@ -16,11 +16,12 @@
 namespace {
 
 // Copies till cash-ups from POSTillHistory into a work table with one INSERT ... SELECT, then
-// hands the print request a plain SELECT over that table. The column list serves both the creation
-// of the table and the copy, so a name in it must also be a column of POSTillHistory. Processing
-// goes from date check to table, copy and request, and a failure returns false before the next
-// step starts. The till criterion is first a filter value and later a printed caption, which fixes
-// the order of the steps.
+// hands the print request a SELECT over that table in printing order. The column list serves both
+// the creation of the table and the copy, so a name in it must also be a column of POSTillHistory.
+// Processing goes from date check to table, copy, selection lines and request. A failed check,
+// table or copy returns false before the next step starts; a failed look-up of the till's name
+// does not stop the report. The criteria globals are only read here: they keep their values
+// between runs, so a second run on the same values must find them as the caller set them.
 const TempColumns kColumns = {
     {"TillNo", 'C', 10},      {"Name", 'C', 50},        {"CashupDate", 'C', 10},  {"OpenFloat", 'F'},
     {"Cash", 'F'},            {"CreditCards", 'F'},     {"Vouchers", 'F'},        {"CloseFloat", 'F'},
@@ -29,12 +30,17 @@
 
 const char* const kTable = "POSTillHistory";
 
+// Cash-ups print by date, then by till. The SELECT that is printed has to say so: the order in
+// which rows were copied does not bind the order in which they are read back.
+const char* const kPrintOrder = " ORDER BY [CashupDate], [TillNo]";
+
 bool rep_RPS056_Validation() { return rep_DateRangeValid(rep_RPS056_FromDate, rep_RPS056_ToDate, true); }
 
-// A till found in the criterion's branch prints as "till - name".
-void rep_RPS056_SetTillName() {
-    // Works on the criterion in place. A failed query or a till without history leaves the bare
-    // number to be printed.
+// Sets xCaption to the printed text of the till criterion. A till found in the criterion's branch
+// prints as "till - name".
+void rep_RPS056_SetTillName(std::string& xCaption) {
+    // A failed query or a till without history leaves the criterion as it stands to be printed.
+    xCaption = rep_RPS056_TillNo;
     Dataset q;
     if (!rep_OpenQuery(q,
                        "SELECT [Name] FROM POSTillHistory WITH (NOLOCK) WHERE CO = " + rep_Q(gCO) +
@@ -44,10 +50,12 @@
         return;
     if (q.isEmpty()) return;
     q.first();
-    // Till "12" with the name "Front" becomes "12 - Front".
-    rep_RPS056_TillNo = rep_RPS056_TillNo + " - " + q.fieldByName("Name").asString();
+    // Till "12" with the name "Front" prints as "12 - Front".
+    xCaption += " - " + q.fieldByName("Name").asString();
 }
 
+// Copies the selected cash-ups into the work table. False when the server refuses the statement;
+// gErrorMsg then says why.
 bool rep_RPS056_PrintReport(const std::string& xTable) {
     sfg_SetCursor("BUSY");
     std::string names;
@@ -60,7 +68,6 @@
                       " AND [Branch] = " + rep_Q(gBranch) + " AND [CashupDate] >= " + rep_Q(rep_RPS056_FromDate) +
                       " AND [CashupDate] <= " + rep_Q(rep_RPS056_ToDate);
     if (!rep_IsAll(rep_RPS056_TillNo)) sql += " AND [TillNo] = " + rep_Q(rep_RPS056_TillNo);
-    sql += " ORDER BY [CashupDate], [TillNo]";
     try {
         gData.Quenlar.execute(sql);
     } catch (const std::exception& e) {
@@ -70,13 +77,16 @@
         return false;
     }
     sfg_SetCursor("RESET");
+    return true;
+}
+
+// The selection lines printed with the report.
+void rep_RPS056_AddCriteria() {
     sr_AddRepCriteria("From Date", rep_RPS056_FromDate);
     sr_AddRepCriteria("To Date", rep_RPS056_ToDate);
-    // Must stay after the INSERT: the statement filters on the bare till number, which this call
-    // may extend with the name.
-    rep_RPS056_SetTillName();
-    sr_AddRepCriteria("Till", rep_RPS056_TillNo);
-    return true;
+    std::string till;
+    rep_RPS056_SetTillName(till);
+    sr_AddRepCriteria("Till", till);
 }
 
 } // namespace
@@ -89,7 +99,10 @@
     RepTempTable work("RPS056");
     if (!work.create(kColumns)) return false;
     if (!rep_RPS056_PrintReport(work.name())) return false;
-    return rep_PrintRequest("RPT", "RPS056", rep_RPS056_RepName, "SELECT * FROM " + work.name());
+    // After the copy, so that a refused copy is not followed by a look-up for a report that is
+    // not made.
+    rep_RPS056_AddCriteria();
+    return rep_PrintRequest("RPT", "RPS056", rep_RPS056_RepName, "SELECT * FROM " + work.name() + kPrintOrder);
 }
 
 } // namespace qnl
